Glyphs drawn at 256 pixels per em or more can share a cache entry with the same glyph index at another size or in another font. Render then returns coverage of the wrong size or shape. Each font, size and glyph should get its own result, so that large text is drawn correctly.

Render looks up a kept glyph by a single uint64_t, built by ORing faceIndex shifted left by 40, pixelSize shifted left by 32 and the glyph index. That leaves the size only eight bits of its own, bits 32 to 39. Nothing here limits pixelSize to 255, so a larger size spills into the bits that hold faceIndex. When the key is found, known->second is returned at once, so the caller gets whatever was stored there first.

Take glyph 36. Face 1 at 44 pixels gives (1 << 40) | (44 << 32) | 36. Because 300 is 256 + 44, face 0 at 300 pixels gives exactly the same value, although it is a different font. Face 1 at 300 pixels gives it too, because ORing the same bit twice changes nothing. If the 44 pixel glyph is kept first, both requests at 300 pixels return its small bitmap and placement. With the new key these are {1, 44, 36}, {0, 300, 36} and {1, 300, 36}, which compare unequal, so each has its own entry.

Moving the face shift up to 48 would give the size sixteen bits and would cover realistic sizes. It would still rest on a range that nothing checks, and the next change to the layout could break it again. I prefer a small GlyphKey that holds the three values and compares them in full. The hash may then collide freely, since a collision only puts two entries in one bucket and equality still tells them apart. Mixing the glyph index first, with a factor of 31 per step, is enough to spread the glyph indices of one font and size.

Sizes below 256 already have keys distinct from one another, so as long as only such sizes are drawn, their lookups find the same glyphs as before. The map still holds one Glyph per entry, and GFX_TextShaper passes Render the same arguments. A test should render one glyph index from one font at 44 and then at 300 pixels, and check that the second result is the larger one. It should also repeat the 44 pixel request, and cover two fonts whose old keys coincide.

@@ -29,10 +29,30 @@
         }
     };
 
+    // What a kept glyph was drawn from; compared whole, so that no size or face is too large.
+    struct GlyphKey
+    {
+        int face;
+        int pixelSize;
+        hb_codepoint_t glyph;
+
+        bool operator==(const GlyphKey& other) const
+        {
+            return face == other.face && pixelSize == other.pixelSize && glyph == other.glyph;
+        }
+    };
+    struct GlyphKeyHash
+    {
+        size_t operator()(const GlyphKey& key) const
+        {
+            return (size_t(key.glyph) * 31 + size_t(key.pixelSize)) * 31 + size_t(key.face);
+        }
+    };
+
     FT_Library library = nullptr;
     std::vector<Face> faces;
     std::unordered_map<char32_t, int> faceOf;
-    std::unordered_map<uint64_t, GFX_FontFallback::Glyph> glyphs;
+    std::unordered_map<GlyphKey, GFX_FontFallback::Glyph, GlyphKeyHash> glyphs;
 
     ~Fonts()
     {
@@ -152,8 +172,7 @@
 
     const GFX_FontFallback::Glyph& Render(int faceIndex, hb_codepoint_t glyph, int pixelSize)
     {
-        const uint64_t key = (uint64_t(uint32_t(faceIndex)) << 40) |
-                             (uint64_t(uint32_t(pixelSize)) << 32) | uint64_t(glyph);
+        const GlyphKey key{faceIndex, pixelSize, glyph};
         const auto known = glyphs.find(key);
         if (known != glyphs.end())
             return known->second;
